The tests for the logging sound level meter pages leave gaps around stored values that a page cannot show as they are. Please cover these cases: a criterion time one past its limit, a refused exceedance level, a user confirming the fallback that a page displays, and one part of an interval period or start time being changed while its neighbour is out of range. Also cover a full-length title, an emptied title, and a pass-by period that is already a power of two. A setup is the user's field configuration, so a save must not silently replace such bytes, yet must store what the user enters.

The setup pages work on raw instrument blocks, and a raw byte can hold a value that the matching control does not accept. The page then shows a fallback, such as 8 for a criterion time of 120 or 115.00 for a level 1 stored as 255 and 255. That makes two promises to check. A fallback that is merely displayed must not reach the block, and a value that the user enters must reach it, even when it looks the same as the fallback.

The second promise is the subtle one. `SetupPage` documents that a field the user edited is written even when it shows what it showed before, because the stored value may be one that the page shows through a fallback. An implementation that only compared the old text with the new text would break this quietly: the user would retype 8, see 8, save, and the block would still hold the refused value. I want tests that fail in that situation.

For the criterion time, the comment in the existing test gives the accepted range as 0 to 98 hours and uses 120 as the odd stored value. A value that far out would be refused by a limit of 99 or 119 just as well. I therefore store 98 in one setup and 99 in another. The first must show as 98 and the second must fall back to 8, which pins the limit for stored values from both sides.

The setup with 99 then goes through two saves. After the first save, with nothing typed, byte 83 must still be 99. After the user retypes 8, the field shows the same text as before, but byte 83 must become 8. A comparison by text alone would leave 99 there, so the second expectation separates the documented rule from the simpler, wrong one.

The events page gets the same treatment with several fields at once. Level 1 is stored as 255 and 255, and the hysteresis code 12 matches no list entry. The page shows 115.00 and a selection of -1, and a save without any input must leave bytes 122, 123 and 126 as 255, 255 and 12. I expect 115.00 here because the events page and the triggering page share `ExceedanceLevels`, whose `Load` shows the instrument's starting level when the stored one fails the field's test.

After that, the user types 115, picks hysteresis entry 3 and chooses the pass-by trigger. The level must be stored as 115 and 0, and the hysteresis as 3. The period was 50, and pass-by turns it into 32. Here the field changes through another control and not through typing, and the page contract counts that as a change by the user, so byte 176 must hold 32 after the save.

The period rule also needs its harmless case. In the test that switches between setups, setup A holds 64 and the user chooses pass-by on it, but nothing between that choice and the switch to the next setup looks at the field. A rule that always stepped down to the next lower power of two would turn 64 into 32 there. One expectation directly after the choice, that `thPeriod` still reads 64, closes that gap without a new setup.

Fields that share a setter are another risk. The interval period is three bytes, and `WriteDuration` passes the stored parts together with the edited one. With 100, 59 and 60 stored, the page shows 00, 59 and 00. If the user types 45 for the minutes, a careless save would write 0, 45 and 0. The documented behaviour gives 100, 45 and 60, because only the byte that the edited field reaches may change. Typing 12 for the hours afterwards must give 12, 45 and 60.

The second start time has the same shape in BCD. The bytes 0x24 and 0x60 stand for 24:60, and the block helpers read an hour of 24 or more and a minute of 60 or more as 0. An untouched save must keep both bytes. After the user types 15 for the minute, the minute byte becomes 0x15 and the hour byte stays 0x24. The same test stores day 0 and month 0 for the run date, which show as 01 and Jan, and checks that neither fallback is saved.

For those two time fields I check that the text parses as the number 0, and I do not compare it with a literal. The documented part is the value that the time reads as; whether the page pads a zero hour to two digits is probably so, but it is not what this test is about. Asking `toInt` for its success flag also stops an empty field from passing as 0.

The first page has a title of 30 characters in bytes 9 to 38, and byte 39 holds the mode. A title that fills the field exactly is where a write one byte too long would damage the mode, so I take byte 39 before the change and compare it after the save. The other end is the emptied title, which must be stored as 30 spaces so that no old character is left behind. A small lambda reads the stored title for both checks.

That page also has lists that show their first entry for a code they do not know. With detector 3 and range 5 stored, both lists already stand on entry 0. When the user picks entry 0, the index does not change, but the pick itself is the user's decision, so bytes 86 and 91 must become 0. The existing `Choose` helper emits `activated` by hand, which is what lets this case reach the page at all.

The triggering page is the simplest one: it only displays, and its `Save` returns true without writing. I call `Save` there after the level 1 fallback has been shown and check that bytes 122 and 123 are still 255. If someone later gives that page a real save, this check guards the refused level.

I prefer new tests next to the related ones over stretching the existing ones, because most existing tests already follow their own sequence of choices and saves, and further steps would change what their later expectations mean. The two exceptions are the 64 check and the triggering page check, which fit into the state already reached. In the new tests I also require `SaveAll` to return true, since a refused save would leave bytes untouched for the wrong reason. Nothing in the pages themselves has to change. I have not run these expectations; they rest on the documented contracts of the page and block classes, so a first run of the suite still has to confirm them.

@@ -89,6 +89,39 @@
     EXPECT_EQ(bytes[89], 2);
 }
 
+TEST(SetupEditorLogPagesTest, SlmPageStoresTitleLimitsAndPickedFirstEntries)
+{
+    auto log = LogSetup(LogBlock("EDGE")
+                            .Title("Short")
+                            .Byte(MeasurementSetupFields::kDetector, 3)
+                            .Byte(MeasurementSetupFields::kRange, 5));
+    const auto storedTitle = [&log] {
+        const std::vector<uint8_t> bytes = LogBytes(*log);
+        return std::string(bytes.begin() + 9, bytes.begin() + 39);
+    };
+    const int mode = LogBytes(*log)[39];
+    ShownSheet s;
+    s.sheet.ShowSetup(log.get());
+    SetupPage* page = s.Page(Id::Log);
+
+    // A title that fills its 30 bytes ends right before the mode in byte 39.
+    Retype(page, "title", QString(30, 'x'));
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(storedTitle(), std::string(30, 'x'));
+    EXPECT_EQ(LogBytes(*log)[39], mode);
+    // An emptied title leaves nothing of the old one behind.
+    Retype(page, "title", "");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(storedTitle(), std::string(30, ' '));
+
+    // Codes 3 and 5 already show as the first entry; picking that entry stores it all the same.
+    Choose(page, "detector", 0);
+    Choose(page, "range", 0);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(LogBytes(*log)[86], 0);
+    EXPECT_EQ(LogBytes(*log)[91], 0);
+}
+
 TEST(SetupEditorLogPagesTest, TwaPageReplacesOddValuesAndStoresTheSetterRules)
 {
     // Criterion time 120 lies beyond the 0 to 98 hours the page accepts, so the page shows the
@@ -125,6 +158,26 @@
     EXPECT_EQ(LogBytes(*log)[77], 2);
 }
 
+TEST(SetupEditorLogPagesTest, TwaPageCriterionTimeAtAndPastItsLimit)
+{
+    auto atLimit = LogSetup(LogBlock("T98").Byte(MeasurementSetupFields::kCriterionTime, 98));
+    auto pastLimit = LogSetup(LogBlock("T99").Byte(MeasurementSetupFields::kCriterionTime, 99));
+    ShownSheet s;
+    s.sheet.ShowSetup(atLimit.get());
+    SetupPage* page = s.Open(Id::LogTwa);
+    EXPECT_EQ(Text(page, "criterionTime"), "98");
+
+    s.sheet.ShowSetup(pastLimit.get());
+    EXPECT_EQ(Text(page, "criterionTime"), "8");
+    // The fallback is only shown: a save without any input keeps the stored 99.
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(LogBytes(*pastLimit)[83], 99);
+    // Typed by the user, the same 8 is stored.
+    Retype(page, "criterionTime", "8");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(LogBytes(*pastLimit)[83], 8);
+}
+
 TEST(SetupEditorLogPagesTest, EventsPageLevelsPeriodRuleAndTimedPeriod)
 {
     // Level 1 is 8.8, so 0 + 128/256 shows as 0.50. The timed-exceedance minutes and seconds are
@@ -170,6 +223,37 @@
     EXPECT_EQ(bytes[48] & 0x10, 0);  // trigger Level
 }
 
+TEST(SetupEditorLogPagesTest, EventsPageKeepsRefusedValuesUntilTheUserReplacesThem)
+{
+    // The level is refused and shows its fallback; the hysteresis code matches no entry.
+    auto log = LogSetup(LogBlock("EVODD")
+                            .Fixed88(MeasurementSetupFields::kSplExceedanceLevel1, 255, 255)
+                            .Byte(MeasurementSetupFields::kExceedanceHysteresis, 12)
+                            .Byte(MeasurementSetupFields::kExceedanceThPeriod, 50));
+    ShownSheet s;
+    s.sheet.ShowSetup(log.get());
+    SetupPage* page = s.Open(Id::Events);
+    EXPECT_EQ(Text(page, "splLevel1"), "115.00");
+    EXPECT_EQ(Selection(page, "hysteresis"), -1);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    std::vector<uint8_t> bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[122], 255);
+    EXPECT_EQ(bytes[123], 255);
+    EXPECT_EQ(bytes[126], 12);
+    EXPECT_EQ(bytes[176], 50);
+
+    Retype(page, "splLevel1", "115");
+    Choose(page, "hysteresis", 3);
+    // The period changes through the trigger list, which counts as the user's change too.
+    Choose(page, "trigger", 1);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[122], 115);
+    EXPECT_EQ(bytes[123], 0);
+    EXPECT_EQ(bytes[126], 3);
+    EXPECT_EQ(bytes[176], 32);
+}
+
 TEST(SetupEditorLogPagesTest, EventsPeriodRuleFollowsTheStoredTriggerOfEachSetup)
 {
     // "PassBy" chosen on one setup does not reach the next one's period.
@@ -180,6 +264,8 @@
     s.sheet.ShowSetup(passBy.get());
     SetupPage* page = s.Open(Id::Events);
     Choose(page, "trigger", 1);
+    // 64 is a power of two already, so the rule leaves it as it stands.
+    EXPECT_EQ(Text(page, "thPeriod"), "64");
     s.sheet.ShowSetup(level.get());
     // B's 50 shows unchanged after the switch, and still after focus leaves the field.
     EXPECT_EQ(Text(page, "thPeriod"), "50");
@@ -242,6 +328,36 @@
     EXPECT_EQ(bytes[102], 30);
     // The interval exchange rate in byte 98 keeps its stored code 1.
     EXPECT_EQ(bytes[98], 1);
+}
+
+TEST(SetupEditorLogPagesTest, IntervalPeriodPartsAreStoredOneByOne)
+{
+    // Hours 100 and seconds 60 are refused; minutes 59 is the last value taken.
+    auto log = LogSetup(LogBlock("PARTS")
+                            .Byte(kIntervalPeriod, 100)
+                            .Byte(kIntervalPeriod + 1, 59)
+                            .Byte(kIntervalPeriod + 2, 60));
+    ShownSheet s;
+    s.sheet.ShowSetup(log.get());
+    SetupPage* page = s.Open(Id::LogIntv);
+    EXPECT_EQ(Text(page, "hours"), "00");
+    EXPECT_EQ(Text(page, "minutes"), "59");
+    EXPECT_EQ(Text(page, "seconds"), "00");
+
+    // New minutes do not carry the fallbacks of the other two parts into the block.
+    Box(page, "intervalEnabled")->click();
+    Retype(page, "minutes", "45");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    std::vector<uint8_t> bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[100], 100);
+    EXPECT_EQ(bytes[101], 45);
+    EXPECT_EQ(bytes[102], 60);
+    Retype(page, "hours", "12");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[100], 12);
+    EXPECT_EQ(bytes[101], 45);
+    EXPECT_EQ(bytes[102], 60);
 }
 
 TEST(SetupEditorLogPagesTest, DailyPageRulesFollowClicksAndEveryLoad)
@@ -332,6 +448,42 @@
     EXPECT_TRUE(Control<QAbstractButton>(page, "mode0")->isChecked());
     for (const char* name : {"runYear", "start1Hour", "start2Minute"})
         EXPECT_FALSE(Control(page, name)->isEnabled()) << name;
+}
+
+TEST(SetupEditorLogPagesTest, TimerPageKeepsDateAndTimeBytesItCannotShow)
+{
+    // The run date has day 0 and month 0. The second start time is the BCD 24:60, of which both
+    // parts read as 0.
+    auto log = LogSetup(LogBlock("TIMEODD")
+                            .Byte(kTimerMode, 3)
+                            .Byte(kRunDate, 0)
+                            .Byte(kRunDate + 1, 0)
+                            .Byte(kRunDate + 2, 0x99)
+                            .Byte(kStartTime2, 0x24)
+                            .Byte(kStartTime2 + 1, 0x60));
+    ShownSheet s;
+    s.sheet.ShowSetup(log.get());
+    SetupPage* page = s.Open(Id::LogTimer);
+    EXPECT_EQ(Text(page, "runDay"), "01");
+    EXPECT_EQ(Text(page, "runMonth"), "Jan");
+    for (const char* name : {"start2Hour", "start2Minute"}) {
+        bool isNumber = false;
+        EXPECT_EQ(Text(page, name).toInt(&isNumber), 0) << name;
+        EXPECT_TRUE(isNumber) << name;
+    }
+    EXPECT_TRUE(s.sheet.SaveAll());
+    std::vector<uint8_t> bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[57], 0);
+    EXPECT_EQ(bytes[58], 0);
+    EXPECT_EQ(bytes[67], 0x24);
+    EXPECT_EQ(bytes[68], 0x60);
+
+    // A new minute leaves the hour byte beside it alone.
+    Retype(page, "start2Minute", "15");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    bytes = LogBytes(*log);
+    EXPECT_EQ(bytes[67], 0x24);
+    EXPECT_EQ(bytes[68], 0x15);
 }
 
 TEST(SetupEditorLogPagesTest, TriggeringPageShowsLevelsWithFallbacks)
@@ -353,4 +505,8 @@
     EXPECT_EQ(Selection(&page, "hysteresis"), 3);
     // The header joins a fixed caption and the block's name.
     EXPECT_EQ(Control<QLabel>(&page, "header")->text(), "Sound Level Meter - TRIG");
-}
+    // The page only displays: the refused level 1 stays in the block after a save.
+    EXPECT_TRUE(page.Save());
+    EXPECT_EQ(LogBytes(*log)[122], 255);
+    EXPECT_EQ(LogBytes(*log)[123], 255);
+}
